The spell and shot kind tests only ever deal mixed outcomes. As soon as an attack fills more than one slot, neighbouring slots get different outcomes, so an action that misses, hits, is nullified or is guarded in all its slots is never played. A support art shown on a whole side never lands on all of its units either. Please cover those whole-action outcomes for the kinds that fill several slots, at every animation setting and with the nearly full pool, and keep the mixed cases. A failure should say which arrangement of outcomes was played.

FillFor decides the outcome of each slot from one number, turn, which is (unit + s + shift) % 4. For an attack, turn 0 is nullified, turn 1 is missed, turn 2 is a hit and turn 3 is guarded. Both tests that call it run shift from 0 to 3, so over the four runs each attack slot meets each outcome once. That is good coverage of a slot, but it says little about an action as a whole.

The gap comes from the formula itself. Slot s and slot s + 1 of the same unit always get consecutive turns, and so do slot s of one unit and slot s of the next unit. Two neighbouring slots of an attack can therefore never share an outcome, whatever the shift is. For a kind that fills two or more slots, an action with the same outcome everywhere cannot occur at all.

Kind 64 shows this. Its row gives six slots on one target, which is unit 9. At shift 0 the turns are 1, 2, 3, 0, 1, 2, so the slots are missed, hit, guarded, nullified, missed and hit, and landed holds slots 1, 2 and 5. The other shifts only rotate that sequence. Six consecutive turns always include a 2 and a 3, so no run of this kind ends with an empty landed map, and no run lands all six slots either.

Support arts have the same gap in another form. The present expression makes unit 8 miss at every shift, so a support kind that is shown on the whole side can never land on all of its units. A miss on the whole side is out of reach too, because the units from 7 to 11 never all have turn 0 at once.

These are ordinary battle results, and they are the ones where an animation is most likely to take a different path. When nothing lands, the record has no hit to hand over, yet the waits still have to end. When everything lands, the kind probably asks for the most reactions at once, and with one or five free records that is also when the most hits could be lost. I want both situations played by the tests that already check the waits, the pool and the applied hits.

I considered a separate test for uniform outcomes. It would have to repeat the start, the waits and the checks of both existing tests, once for the animation settings and once for the nearly full pool. It is simpler to let the two tests loop over a list of arrangements, where the four shifts are the first entries and the uniform ones follow. Each new arrangement then gets exactly the expectations that the mixed ones already have.

An arrangement is a small struct, OutcomeDeal, with a name, a flag that says every slot is alike, the shift and the shared outcome. DealsFor builds the list for a kind and OutcomeOf answers the outcome of one slot. I keep the old expression inside OutcomeOf with its meaning unchanged, including the rule for unit 8, so the four mixed runs fill the same hit records as today. The literal states 0 and 1 and the value that turn - 1 gives at turn 0 get names next to kGuarded, because the uniform entries have to refer to them.

Not every kind needs the additional runs. A kind like 60 fills one slot on one unit, so each of its four shifts is already a uniform action. DealsFor counts the filled slots and stops after the shifts when there are fewer than two. That keeps repeated plays out of a loop that already multiplies kinds, settings and arrangements.

Support arts get only the missed and the hit arrangement. The present fill never gives them a nullified or guarded outcome, and I have no reason to claim here what such a record should do for a recovery art. Widening that would be a different question about the rules, not about how outcomes are spread over an action.

For kind 64 the list now has eight entries. The missed and nullified entries write State 0 and State -1 in all six slots, and landed is empty, so Check demands that no hit is handed over. The hit entry writes State 1 everywhere and landed holds slots 0 to 5. The guarded entry has the same landed slots, with Reaction 1 in each record. Kind 67 has three slots on each of units 7 to 11, so its hit entry expects fifteen pairs.

I expect the program to satisfy these cases as it stands. The art protocol says that a landed hit is applied while a miss or a nullified hit only shows its label and reaction, and that an action's hits are not lost to a full pool. Each attack slot already meets each outcome in the mixed runs, so the uniform runs recombine behaviour that is exercised today. The frame limits can stay as they are for the same reason.

The unit range is needed in three places once the list exists: when counting slots, when filling records and when checking the list itself. FirstUnitOf and LastUnitOf hold the present values, 7 to 11 for a whole side and 9 to 9 otherwise, so the three uses cannot drift apart.

The list deserves its own test, because a later change to OutcomeOf could quietly bring the gap back while every animation check stays green. For each kind, that test collects the outcomes each slot meets and the outcomes that fill an entire action, and it expects both sets to be the full set for that sort of art. With only the four shifts it would fail for kind 64, since no shift gives one outcome to six slots. It plays no animation, so it depends only on the arithmetic in this file.

The trace has to follow the change as well. Today the settings test traces a bare shift number and the pool test prints the word shift with it, and neither says anything useful about a uniform action. Using the name of the arrangement in both gives texts such as "shift 2" or "all guarded", and the pool test still prints the number of free records first. The comment at the top of the file should also mention the uniform actions, so that it keeps describing what is played.

@@ -1,12 +1,15 @@
 // Every spell, item, charge, shot, jab, shard and shower kind started as the
-// battle starts an art, at every battle-animation setting and with a nearly
-// full pool: each landed slot reaches the rules once, the battle's waits end
-// within their bounds and the pool empties back to the fighters.
+// battle starts an art, with mixed outcomes and with one outcome throughout, at
+// every battle-animation setting and with a nearly full pool: each landed slot
+// reaches the rules once, the battle's waits end within their bounds and the
+// pool empties back to the fighters.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art_harness.h"
 #include "effects/arts/art_kind_pages.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The outcomes of a slot: the first three are HitRecord.State itself, a
+// guarded hit is a landed one (State 1) with a reaction.
+constexpr int kNullifiedSlot = -1;
+constexpr int kMissedSlot = 0;
+constexpr int kHitSlot = 1;
 constexpr int kGuarded = 2;
 
 struct KindCase {
@@ -29,6 +37,45 @@
     {60, 0, 0, 1}, {61, 0, 0, 1}, {64, 0, 0, 6}, {66, 0, 0, 6}, {67, 0, 1, 3},
 };
 
+// The units an action of the kind fills: target 9, or five of its side.
+int FirstUnitOf(const KindCase& c) { return c.everyone ? 7 : 9; }
+int LastUnitOf(const KindCase& c) { return c.everyone ? 11 : 9; }
+
+// How the outcomes of one action are spread over its slots.
+struct OutcomeDeal {
+  std::string name;  // for the test's trace
+  int alike;         // 1: every slot has `outcome`; 0: they cycle from `shift`
+  int shift;
+  int outcome;
+};
+
+// The deals a kind is played with: the four turns of the mixed outcomes and,
+// when the action fills several slots, each outcome in all of them (with a
+// single slot the four turns are that already).
+std::vector<OutcomeDeal> DealsFor(const KindCase& c) {
+  std::vector<OutcomeDeal> deals;
+  for (int shift = 0; shift < 4; shift++) {
+    deals.push_back({"shift " + std::to_string(shift), 0, shift, 0});
+  }
+  const int filled = (LastUnitOf(c) - FirstUnitOf(c) + 1) * c.slots;
+  if (filled < 2) return deals;
+  deals.push_back({"all missed", 1, 0, kMissedSlot});
+  deals.push_back({"all hit", 1, 0, kHitSlot});
+  if (c.support) return deals;
+  deals.push_back({"all nullified", 1, 0, kNullifiedSlot});
+  deals.push_back({"all guarded", 1, 0, kGuarded});
+  return deals;
+}
+
+// The outcome of one slot. Mixed support arts land except on one unit; mixed
+// attacks cycle nullified, miss, hit and guarded.
+int OutcomeOf(const KindCase& c, const OutcomeDeal& deal, int unit, int slot) {
+  if (deal.alike) return deal.outcome;
+  const int turn = (unit + slot + deal.shift) % 4;
+  if (c.support) return unit == 8 || turn == 0 ? kMissedSlot : kHitSlot;
+  return turn == 3 ? kGuarded : turn - 1;
+}
+
 class SpellShotKindsTest : public ArtHarnessTest {
  protected:
   void SetUp() override {
@@ -36,22 +83,16 @@
     Quiet();
   }
   // Fills the hit records of an action of the kind on target 9 (or its side)
-  // with mixed outcomes (shift 0..3 turns each outcome to every slot); the
-  // landed (unit, slot) pairs.
-  std::map<std::pair<int, int>, int> FillFor(const KindCase& c, int art, int shift) {
+  // with the outcomes of the deal; the landed (unit, slot) pairs.
+  std::map<std::pair<int, int>, int> FillFor(const KindCase& c, int art, const OutcomeDeal& deal) {
     std::memset(HitRecords, 0, sizeof HitRecords);
     ArtDefinitions[art].EffectId = c.kind;
     ArtDefinitions[art].HitCount = c.slots;
     ArtDefinitions[art].Scope = c.everyone ? 2 : 0;
     std::map<std::pair<int, int>, int> landed;
-    const int first = c.everyone ? 7 : 9, last = c.everyone ? 11 : 9;
-    for (int unit = first; unit <= last; unit++) {
+    for (int unit = FirstUnitOf(c); unit <= LastUnitOf(c); unit++) {
       for (int s = 0; s < c.slots; s++) {
-        // Support arts land except on one unit; attacks cycle hit, miss,
-        // nullified and guarded.
-        const int turn = (unit + s + shift) % 4;
-        const int outcome =
-            c.support ? (unit == 8 || turn == 0 ? 0 : 1) : (turn == 3 ? kGuarded : turn - 1);
+        const int outcome = OutcomeOf(c, deal, unit, s);
         Fill(unit, s, art, outcome == kGuarded ? 1 : outcome);
         HitRecords[unit][s].Reaction = outcome == kGuarded ? 1 : 0;
         if (outcome == 1 || outcome == kGuarded) landed[{unit, s}] = 1;
@@ -75,9 +116,9 @@
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     const int art = c.support ? kSupportArt : kAttackArt;
     AtEverySetting([&](int setting) {
-      for (int shift = 0; shift < 4; shift++) {
-        SCOPED_TRACE(shift);
-        const auto landed = FillFor(c, art, shift);
+      for (const OutcomeDeal& deal : DealsFor(c)) {
+        SCOPED_TRACE(deal.name);
+        const auto landed = FillFor(c, art, deal);
         Applied().clear();
         const int record = StartArtEffect(art, 3, 9);
         ASSERT_TRUE(IsEffectIndex(record));
@@ -100,9 +141,9 @@
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     const int art = c.support ? kSupportArt : kAttackArt;
     for (int free : {5, 1}) {
-      for (int shift = 0; shift < 4; shift++) {
-        SCOPED_TRACE(testing::Message() << "free " << free << " shift " << shift);
-        const auto landed = FillFor(c, art, shift);
+      for (const OutcomeDeal& deal : DealsFor(c)) {
+        SCOPED_TRACE(testing::Message() << "free " << free << " " << deal.name);
+        const auto landed = FillFor(c, art, deal);
         Applied().clear();
         FillPool(free);
         const int record = StartArtEffect(art, 3, 9);
@@ -114,6 +155,31 @@
         EXPECT_GE(RunUntilBaseline(300), 0);
       }
     }
+  }
+}
+
+TEST_F(SpellShotKindsTest, EverySlotMeetsEachOutcomeAndEachOutcomeFillsAWholeAction) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    std::set<int> wanted = {kMissedSlot, kHitSlot};
+    if (!c.support) wanted.insert({kNullifiedSlot, kGuarded});
+    std::map<std::pair<int, int>, std::set<int>> met;
+    std::set<int> whole;  // outcomes some deal gives to every slot
+    for (const OutcomeDeal& deal : DealsFor(c)) {
+      std::set<int> dealt;
+      for (int unit = FirstUnitOf(c); unit <= LastUnitOf(c); unit++) {
+        for (int s = 0; s < c.slots; s++) {
+          const int outcome = OutcomeOf(c, deal, unit, s);
+          met[{unit, s}].insert(outcome);
+          dealt.insert(outcome);
+        }
+      }
+      if (dealt.size() == 1) whole.insert(*dealt.begin());
+    }
+    for (const auto& [at, outcomes] : met) {
+      EXPECT_EQ(outcomes, wanted) << "unit " << at.first << " slot " << at.second;
+    }
+    EXPECT_EQ(whole, wanted);
   }
 }
 
